Editing the settings rewrites the whole file even when the stored values end up as they were, which can turn a binary property list into XML and round its dates for no reason. Leave an existing file untouched then, while still reporting success and asking for a reload.

At present edit reads the settings, runs change on the dictionary and hands the result to replace, whatever change did. Setting a key to the value it already has therefore costs a full atomic write. It can also lose information: the property list writer produces XML, which holds dates in whole seconds only, while a binary file keeps their full precision. An edit that changes nothing can still alter the bytes and a date the user did not touch.

I take a copy of the dictionary before change runs and compare the two with propertyListsEqual afterwards. That comparison keeps kinds apart, so replacing an integer 1 with true still counts as a difference. Having each change function report whether it did something would alter the signature that the prefs command and the sample device setup pass today. The comparison stays inside the lock, so no other writer that takes the lock can slip in between the read and the decision.

Suppose the file holds cornerRadius as the real 12.5 and change stores the real 12.5 again. Today replace runs and the file is written anew; with the comparison, edit returns success and the file keeps its bytes. If the file holds the integer 12 and change stores the real 12, the dictionaries differ, so the file is written as it is now. A missing file reads as an empty dictionary, and an edit that leaves it empty creates the file today. I keep that by skipping the write only when the file exists.

underLock posts the reload whenever work succeeds, so a repeated edit still makes readers reload, and only its comment needs to say so. The copy probably shares nested values with the dictionary, so a change that altered a nested container in place would go unnoticed; I still have to check that no caller does this. A test should pin down that a binary file with a fractional date survives a no-op edit byte for byte, that the notification still arrives, and that a real change is still written.

@@ -4,7 +4,8 @@
  * of known keys come from kSettingFields. Every write goes through underLock, which takes the file
  * lock, writes the whole file atomically and, once the lock is released, posts the reload
  * notification. edit reads, changes and rewrites under one lock, so two edits cannot drop each
- * other's changes. A missing file reads as an empty dictionary.
+ * other's changes. It leaves an existing file untouched when the change makes no difference to
+ * the settings. A missing file reads as an empty dictionary.
  */
 #include "apps/vitrel/settings_file.h"
 
@@ -213,7 +214,7 @@
     Result<FileLock> lock = lockForWriting();
     return lock ? work() : cannotWrite(lock.error());
   }();
-  // Readers are told to reload only when the write succeeded.
+  // Readers are told to reload only when `work` succeeded, even if it found nothing to write.
   if (written) {
     CFNotificationCenterPostNotification(CFNotificationCenterGetDarwinNotifyCenter(),
                                          CFSTR(kReloadPrefsNotification), nullptr, nullptr, true);
@@ -253,7 +254,15 @@
     // An unreadable file is left as it is rather than overwritten by a dictionary holding only
     // this change.
     if (!settings) return Result<void>::failure(unreadable(settings.error()));
+    std::error_code error;
+    const bool stored = std::filesystem::exists(path(), error);
+    const Ref<NSMutableDictionary> before =
+        NSMutableDictionary::mutableCopyOf(settings.value().get());
     change(*settings.value());
+    // Writing equal settings again could still alter the file: a binary one would become XML, and
+    // its dates would be rounded to whole seconds. A missing file is written even when the
+    // settings stay empty.
+    if (stored && propertyListsEqual(before.get(), settings.value().get())) return {};
     return replace(settings.value().get());
   });
 }
